Let users annotate the formulas in the SiltingUpExpressions block. Today text after a `#` behind a formula is read as formula text, so its semicolons and brackets count as real ones, and a remark between the keyword and the opening bracket stops the set-up.

From the keyword to the closing bracket, a `#` should start a comment that runs to the end of its line, whatever semicolons or brackets it contains. If a bracket is then missing because it stands in such a comment, the fatal message should say so. Messages for files without such comments stay as they are.

The block reader treats every character between the brackets as formula text. It appends each line it reads to `block` as it stands, stops at the first `}` it finds, and then asks whether the result contains a `;`. No step gives `#` a meaning. Elsewhere in the control file `#` already ends a number, so a user has good reason to expect that a remark after a formula is harmless here as well.

Take a block whose first line after the bracket is `Z = A * B; # energy; summed` and whose second is `Y = Z + C;`. Under the present lines `block` holds three semicolons, because the one inside the remark counts. The text between the first and the second is `# energy`, and the text between the second and the third is `summed` followed by the second formula. Neither is what the user wrote as a formula. With the comment cut off before the line is appended, `block` holds two semicolons and exactly the two intended formulas.

The failure is also awkward for the user. A syntax error in a compiled expression is raised when the program runs, so the bad text probably surfaces only in the first cell that evaluates it, with a message about an expression the user never wrote. The remark should therefore disappear while the block is being read, before anything is compiled.

The opening bracket has the same problem in another form. For `SiltingUpExpressions # formulas` with `{` on the next line, `text` is the remark plus a line feed today. That is not blank, so the loop that moves on to the next line never runs, no `{` is found, and the set-up ends with `kNoOpeningBracket`. Once the comment is cut, `text` is only a blank and a line feed, the loop reads the next line, and the bracket is found. A line that holds only a comment is skipped in the same way before the bracket.

I considered stripping comments from the finished `block` just before the check for `;`. That would be a single place, but it comes too late: by then the loop has already stopped at the first `}`, even if it stood in a remark such as `# rate {mm/h}`, and every formula after that line is silently lost. Cutting each line right after it is read, and before any search for a bracket, avoids this. There are three points where a line enters the reader: the keyword's own line, the lines up to the opening bracket and the lines up to the closing one. All three need the cut.

The other option is to let a `}` close the block even inside a comment. It would keep a one-line block such as `{ Z = A; # end }` working as it does now, but then a comment would not really run to the end of its line, and a bracket in a remark would still drop formulas without a word. I prefer the simple rule that nothing after `#` counts, and I accept the consequence for a file that closes its block inside a remark.

That consequence must be easy to understand, because such a file is accepted today. With `{ Z = A; # end }` and no later `}` in the file, the new reader reaches the end and raises `kNoClosingBracket`. A plain statement that the bracket was not found would puzzle someone who can see it on the line. So I collect the cut comments in a string and, when the missing bracket occurs in it, the message adds that one stands in a comment after `#`. The same goes for an opening bracket that is written only in a remark. If the file does contain another `}` further down, the block runs on to that one, which is how an unclosed block behaves already.

For files without `#` from the keyword to the closing bracket nothing moves. The cut returns at once when the line has no `#`, the collected comments stay empty, and the addition to the message is an empty string. The error codes and the existing wording stay the same, so code that looks for them gets what it gets today.

A few smaller cases follow from cutting before the line feed is appended. A formula may span lines with a remark in the middle: `Z = A # first part` followed by `+ B;` gives one formula, since the line feed after the cut part is dropped from the formula like all other white space. A block whose only semicolons stand in comments now counts as a block without formulas, so the reader goes on to look for the next keyword. The comment above that check should say that semicolons in comments do not count.

I assume that `#` is not an operator of the expression evaluator. Its operator list names the usual arithmetic, comparison, shift and logical ones plus power and factorial, so `#` probably has no meaning in any working formula, but this is worth a quick check against the parser.

Tests should compare `Expressions()` for a block with remarks after formulas, including one with a semicolon and one with a `}`, against the same block without them. Another should put a remark after the keyword and a comment line before `{`. Two more should hide each bracket in a comment and expect codes 400 and 401 with the added words, and one should confirm that the message for a plainly missing bracket is unchanged.

@@ -1,6 +1,7 @@
 // Method 3 of the silting-up model: the formulas of the control file's
 // "SiltingUpExpressions" block, each compiled once; per cell the variables A
-// to R go in and Z, Y, X, W and V come out.
+// to R go in and Z, Y, X, W and V come out. From the keyword to the closing
+// bracket a '#' starts a comment that runs to the end of its line.
 #include "core/TextUtilities.h"
 #include "surface/ExpressionParser.h"
 #include "surface/siltingupclass.h"
@@ -8,6 +9,22 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves the comment of a line, from its '#' to its end, to the end of
+// comments: the brackets and semicolons in it do not count.
+void CutComment(std::string& line, std::string& comments) {
+  const size_t mark = line.find('#');
+  if (mark == std::string::npos) return;
+  comments.append(line, mark, std::string::npos);
+  line.resize(mark);
+}
+
+// What the message of a missing bracket adds when one stands in a comment;
+// empty when none does.
+std::string CommentedBracketNote(const std::string& comments, char bracket) {
+  if (comments.find(bracket) == std::string::npos) return "";
+  return std::string(", where a \"") + bracket + "\" stands in a comment after \"#\"";
+}
 
 }  // namespace
 
@@ -31,29 +48,36 @@
     if (!found)
       ThrowFatal(*log_, kNoExpressions,
                  "no SiltingUpExpressios found (at least X, Y and Z must be initialized) in control file ", quoted);
-    // the opening bracket after the keyword, or on the next line that is not blank
+    // the opening bracket after the keyword, or on the next line that holds more than blanks and a comment
+    std::string comments;
+    CutComment(line, comments);
     std::string text = line.substr(std::string("SiltingUpExpressions").size()) + "\n";
     while (text.find_first_not_of(" \t\r\n") == std::string::npos) {
       if (control_.AtEnd())
         ThrowFatal(*log_, kNoOpeningBracket,
-                   "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control file ", quoted);
+                   "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control file ", quoted,
+                   CommentedBracketNote(comments, '{'));
       control_.ReadLine(line);
+      CutComment(line, comments);
       text = line + "\n";
     }
     const size_t open = text.find('{');
     if (open == std::string::npos)
       ThrowFatal(*log_, kNoOpeningBracket,
-                 "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control file ", quoted);
+                 "error looking for opening bracket \"{\" after \"SiltingUpExpressions\" in control file ", quoted,
+                 CommentedBracketNote(comments, '{'));
     std::string block = text.substr(open + 1);
     while (block.find('}') == std::string::npos) {
       if (control_.AtEnd())
         ThrowFatal(*log_, kNoClosingBracket,
-                   "error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in control file ", quoted);
+                   "error looking for closing bracket \"}\" after \"SiltingUpExpressions\" in control file ", quoted,
+                   CommentedBracketNote(comments, '}'));
       control_.ReadLine(line);
+      CutComment(line, comments);
       block += line + "\n";
     }
     block.resize(block.find('}'));
-    // a block without ";" holds no formula: look for the next one
+    // a block without ";" outside its comments holds no formula: look for the next one
     if (block.find(';') == std::string::npos) continue;
     block += ' ';
     size_t from = 0;
